Replacing a file on Windows while another program has it open keeps retrying and, after about two seconds, fails with "cannot replace", even when that program allows the file to be deleted. A hidden or read-only file also loses those attributes for a moment, because they are put back only after the move. Where the system and file system can do it, such a replacement should succeed at once, with open readers keeping the old content. The new file should carry the old attributes when it takes the name. Elsewhere, today's retries and error texts should remain.

MoveIntoPlace does the last step of a replacement: it puts a finished temporary file over the real one. It calls MoveFileExW up to 100 times and sleeps 20 ms after each ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Its comment says why: a program reading the old file keeps it from being replaced. If the reader stays for more than about two seconds, the function returns false and WriteAndReplace reports "cannot replace".

The wait assumes that reads are short. That is reasonable for our own reads, but a viewer, an indexer or a backup tool can hold a file for much longer. The refusal is also harsher than it needs to be. kShareAll already contains FILE_SHARE_DELETE, so a handle opened with it agrees that the file may go away beneath it. The ordinary replacing move does not make use of that agreement.

There is a second weakness in the same function. For a read-only target it first clears the attribute on the old file, and on success it sets the old attributes on the new file only after the move. If the process dies after the clearing, the old file is left writable. If it dies after the move, the new file is left without its read-only or hidden attribute. The opening comment promises a rename that happens whole or not at all, and the attributes fall outside that promise.

Windows 10 has a rename that fits: SetFileInformationByHandle with the extended rename class and the POSIX flag. It takes the name away from the old file even while handles to it are open, provided those handles share deletion, and they go on reading the old content. NTFS supports it from version 1607. A further flag, from version 1809, also replaces a read-only target without its attribute being cleared first.

I considered raising the number of attempts or the delay. That only moves the failure further out, and it blocks the caller longer, probably while the writers' mutex is held. ReplaceFileW is already rejected in the opening comment, because it takes several steps and can leave the name empty. The POSIX rename is still a single rename, so it keeps the property on which the design rests.

I also considered keeping the handle that wrote the temporary file and renaming through it. That handle has GENERIC_WRITE, and for a moment after the rename it would still be open on the live file. A program that opens the file without sharing writes would then be refused. I therefore let the writing handle close, as it does now, and open the temporary file again with only DELETE and SYNCHRONIZE. I keep FILE_FLAG_WRITE_THROUGH on the new handle, so that the rename is still requested as written through, as MOVEFILE_WRITE_THROUGH requests it.

The new rename is not available everywhere: older systems, FAT and many network shares reject it, and they do not all give the same error code. I do not want a list of codes to maintain. In each attempt RenameOver goes first, and any failure leads to the same MoveFileExW call as today. Only the error from MoveFileExW decides whether to retry and which error is reported, so a replacement that fails still gives the error that the ordinary move gives. A reader that does not share deletion is also still handled by waiting.

Take a file C:\cfg\values.txt that another program holds open with kShareAll, on NTFS under a current Windows 10. Today MoveFileExW is refused, the loop sleeps 20 ms and tries again, and if the program keeps the file open through all 100 attempts the result is false. With the change, RenameOver passes flags 0x3 (replace and POSIX) and a FileNameLength of 34 bytes for the 17 characters. The first attempt succeeds, and the program reads on in the old content.

Now take a target whose attributes are 0x23, which is read-only, hidden and archive. Today the old file is set to 0x22, the temporary file is moved with its own plain attributes, and only then does the new file get 0x23. With the change, the temporary file gets 0x23 before any rename, and the flags are 0x43. The old file is not touched if that rename succeeds, and the new one is read-only and hidden from the moment it has the name.

Between versions 1607 and 1809 the read-only flag is unknown, so the first rename over a read-only file is rejected. The code then clears the attribute for MoveFileExW, as it does today. It remembers that it has done so and leaves the read-only flag out of later attempts, so the POSIX rename can work there too. If everything fails, the cleared attribute is put back before the error code is restored.

I keep a check of the attributes after the move. A file system may set the archive attribute on a renamed file, and today's result is exactly the old attributes. If the value differs from attrs, it is set once more. The attributes that matter, read-only and hidden, are already in place by then, so an interruption at that point costs at most the archive mark. I also skip the POSIX rename when the target is a directory and leave that case to MoveFileExW, because I do not want to rely on how the newer call treats an empty directory.

Giving the temporary file its attributes early has a consequence: it may be read-only when it has to be removed, and DeleteFileW refuses a read-only file. The failure branches in WriteAndReplace and the clean-up of temporaries left by killed writers therefore need a removal that clears the attributes first. One small helper serves all three places. It runs after SetError, so it cannot change the error code that is reported.

The SDK declares the extended rename class and its flags only for newer target versions, so I give their values as local constants. The flags occupy the first four bytes of FILE_RENAME_INFO, where older headers show only ReplaceIfExists, so I copy them in with memcpy. The named mutex stays. Where only MoveFileExW works, an open file still cannot be replaced, so a lock on the file itself would still have to be dropped before the rename. The opening comment has to say that this refusal is no longer universal.

A Windows test should open a file with full sharing, replace it with ReplaceFileContent, and check three things: the call succeeds, the old handle still yields the old text, and ReadWholeFile returns the new text. It needs NTFS on a system with the POSIX rename. A second test should give a file the read-only and hidden attributes, replace it, and expect both on the new file with no temporary file left beside it. A third should hold the file without FILE_SHARE_DELETE through all the attempts and expect false, the old content and the old attributes.

@@ -1,13 +1,17 @@
 // Crash-safe, process-safe rewrites on Windows. The new content goes to a
 // temporary file beside the old one, written through to disk, and is moved
-// over it by MoveFileExW, one rename that either happens whole or not at all
-// (ReplaceFileW is several steps, and a failure between them can leave the
-// name empty). Paths reach the OS as UTF-16.
+// over it by one rename that either happens whole or not at all (ReplaceFileW
+// is several steps, and a failure between them can leave the name empty).
+// Where the system and the file system can (NTFS since Windows 10 1607), the
+// rename has POSIX semantics: it succeeds while others have the old file
+// open, and they go on reading the old content. Elsewhere it is MoveFileExW,
+// which has to wait for them. Paths reach the OS as UTF-16.
 //
 // The writers' lock cannot be LockFileEx on the file itself, as flock is
-// elsewhere: Windows refuses to rename over a file that is open, so the
-// holder would have to let go before its own rename and a second writer
-// could read the old content in between. A lock file beside it would be a
+// elsewhere: without POSIX semantics Windows refuses to rename over a file
+// that is open, so the holder would have to let go before its own rename
+// and a second writer could read the old content in between. A lock file
+// beside it would be a
 // second file for every settings file. So the lock is a named mutex of the
 // file (its folder's identity and its name), held across read, edit and
 // write, and released by the system when its holder dies.
@@ -17,8 +21,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace zeva {
 
@@ -41,7 +48,16 @@
     HANDLE h_;
 };
 
+// Sharing deletion is what lets a writer replace the file under a reader.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and its flags. The SDK declares them only when the program
+// is built for Windows 10 1607 or later; an older system rejects them at run
+// time, and the ordinary move is used there.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // since Windows 10 1809
 
 void SetError(std::string* error, const std::string& what, const fs::path& path) {
     const DWORD code = GetLastError();
@@ -85,6 +101,13 @@
     tmp += L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(rng() % 1000000007ULL);
     return tmp;
+}
+
+// Deletes a temporary file. It may already carry the attributes of the file
+// it was to replace, and a read-only file cannot be deleted.
+void RemoveTemporary(const fs::path& tmp) {
+    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(tmp.c_str());
 }
 
 // Temporary files that writers killed mid-write left beside `path`.
@@ -108,7 +131,7 @@
         } else if (GetLastError() == ERROR_ACCESS_DENIED) {
             continue;  // another user's process, alive
         }
-        fs::remove(e.path(), ec);
+        RemoveTemporary(e.path());
     }
 }
 
@@ -164,29 +187,76 @@
     bool held_ = false;
 };
 
-// Moves `from` over `to`. A program reading the old file keeps it from being
-// replaced; such reads are short, so the move is tried again for a while.
+// Renames `from` to `to` with POSIX semantics: the old file is replaced even
+// while it is open, provided its readers share deletion, and they keep the
+// old content. `overReadOnly` replaces a read-only file too. False when the
+// system or the file system has no such rename, or refuses it.
+bool RenameOver(const fs::path& from, const fs::path& to, bool overReadOnly) {
+    // Written through, as MOVEFILE_WRITE_THROUGH asks of the ordinary move.
+    Handle h(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!h.valid()) return false;
+
+    const std::wstring& name = to.native();
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure itself has room for the terminating zero. All of it is
+    // zero at first, so there is no root directory.
+    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buf.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+
+    // The flags are the first member, which older headers know only as the
+    // one-byte ReplaceIfExists.
+    DWORD flags = kRenameReplace | kRenamePosix;
+    if (overReadOnly) flags |= kRenameIgnoreReadOnly;
+    std::memcpy(buf.data(), &flags, sizeof flags);
+
+    return SetFileInformationByHandle(h.get(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+// Moves `from` over `to`, with POSIX semantics where they exist. Otherwise,
+// or when a program does not share deletion, whoever has the old file open
+// keeps it from being replaced; such reads are mostly short, so the move is
+// tried again for a while.
 // A read-only file is replaced as a rename replaces it elsewhere, and the
 // new one keeps the old one's attributes (read-only, hidden), as its mode
-// is kept elsewhere.
+// is kept elsewhere: it has them before it takes the name.
 bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
     const DWORD attrs = GetFileAttributesW(to.c_str());
-    const bool readOnly =
-        attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    const bool readOnly = exists && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool directory = exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (exists) SetFileAttributesW(from.c_str(), attrs);
+
+    bool moved = false;
+    bool cleared = false;  // the old file's read-only attribute, for MoveFileExW
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attrs);
-            return true;
-        }
-        const DWORD code = GetLastError();
+        if (attempt > 0) Sleep(20);
+        // A directory is left to MoveFileExW, which refuses to replace it.
+        moved = !directory && RenameOver(from, to, readOnly && !cleared);
+        if (moved) break;
+        // Whatever the reason was, the ordinary move decides.
+        if (readOnly && !cleared) {
+            cleared = SetFileAttributesW(to.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+        }
+        moved = MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved) break;
+        code = GetLastError();
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-        Sleep(20);
-        SetLastError(code);
-    }
-    const DWORD code = GetLastError();
-    if (readOnly) SetFileAttributesW(to.c_str(), attrs);
+    }
+    if (moved) {
+        // The file system may have marked the renamed file for archiving.
+        if (exists && GetFileAttributesW(to.c_str()) != attrs) {
+            SetFileAttributesW(to.c_str(), attrs);
+        }
+        return true;
+    }
+    if (cleared) SetFileAttributesW(to.c_str(), attrs);
     SetLastError(code);
     return false;
 }
@@ -203,13 +273,13 @@
         }
         if (!WriteAll(h.get(), content) || !FlushFileBuffers(h.get())) {
             SetError(error, "cannot write", tmp);
-            DeleteFileW(tmp.c_str());
+            RemoveTemporary(tmp);
             return false;
         }
     }
     if (!MoveIntoPlace(tmp, path)) {
         SetError(error, "cannot replace", path);
-        DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         return false;
     }
     return true;
